The queue consumer's waits can give the test thread wrong answers. A wait gives up without a final look, so a record that arrives shortly before the timeout is missed, and a timeout of zero fails even when the record is already stored. If Clear runs at the wrong moment, WaitForEnd can also report an end marker that is no longer in the video list. In addition, payloads are copied while the lists are locked, which holds up readers. Waits should report what has arrived by the timeout, the end count should match the stored video list, and the lock should be held only briefly.

The waits and the lists are the test thread's only view of what the two drain threads popped, so they have to agree. At present they can disagree in two ways, and the lock that connects them is held longer than its comment claims. All three faults concern what the test thread can trust after a wait or a Clear, so I treat them together.

The first fault is in the shape of both wait loops. WaitForEnd and WaitForVideo test the clock in the while condition, look, sleep 5 ms and test the clock again. If the deadline passes during that sleep, the loop ends and the function returns false without looking at what arrived in the meantime. The answer then describes the list as it was up to 5 ms before the deadline, or earlier if the sleep overruns.

Take WaitForEnd with timeoutMs 12 and an end marker counted 11 ms after the call. Ignoring scheduling delays, the present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline passed and returns false, although m_ends is already 1. With the new loop the looks at 0, 5 and 10 ms are the same, but the next sleep is cut to 2 ms. The look at 12 ms sees the marker and the result is true.

A timeout of zero is the extreme form of the same fault. The deadline equals the time of the call, so the while condition is already false on its first evaluation and the body never runs. WaitForVideo(kind, 1, 0) returns false even when a matching record has been in m_video for a long time. A caller passing zero is most likely asking whether the record is there now, and one look answers that. A negative timeout gets the same single look.

The second fault is in run. The entry for an end marker is appended inside the locked block, but m_ends is raised after the lock is released. Clear empties both lists and zeroes m_ends under the lock, so it can run in exactly that gap. The video thread appends the marker, Clear drops it and sets m_ends to 0, and then the video thread raises m_ends to 1. The next WaitForEnd returns true at once, while video() returns a list without any end marker, and a test that clears between two plays would accept the first play's end as the second's.

Raising the count under the same hold of m_lock as the append closes that gap. Clear then runs either before both steps or after both. If it runs before them, the marker lands in the emptied list and is counted. If it runs after them, the entry and the count are both gone. The order inside the lock stays append first, count second, so a waiter that sees the count and then calls video() still finds the marker, because video() has to take the same lock.

I considered dropping the atomic and reading m_ends under the lock in WaitForEnd. That needs a different member type in the header to be worthwhile, and it gains nothing here. WaitForEnd reads only the counter, and anyone who goes on to read the list takes the lock anyway. The atomic load is therefore enough.

The third point is the lock's duration. The comment in run says that hashing and copying the payload never block readers, but into.push_back(s) copies the whole Seen, including its bytes vector, while the lock is held. For a payload of 100,000 bytes, s.bytes.assign makes one copy outside the lock and push_back makes a second one inside it. A waiter or a snapshot that wants the lock in that moment waits for an allocation and a copy it has no interest in. Moving s into the list hands over the existing buffer, and s is not used afterwards. The stored values are the same.

For the waits themselves I want one loop instead of two, because both have the same fault and should not drift apart. A small template takes the timeout and a callable that says whether the wait is over. It reads the clock before it calls the callable and compares that earlier reading with the deadline afterwards. This order matters: a timeout is reported only when the failed look began at or after the deadline. Reading the clock after the look would allow a record that arrives between the look and the deadline to be missed again.

The obvious alternative is a condition variable that the drain threads signal. It would have to be a member, which means changing the class in its header, or a static object shared by all consumers, which wakes waiters for records of other channels. It would also return a few milliseconds earlier than today. Tests here also take audio() snapshots, and the audio thread runs independently of the video end marker, so an earlier return could expose an ordering that such a test does not guard against. Keeping the 5 ms interval avoids that and still corrects the answers.

WaitForVideo keeps recounting the whole of m_video on each pass. Counting only the new entries would be cheaper, but a Clear during the wait followed by a quick refill could not be told apart from plain growth without extra state. The recount is always right for the list as it stands, including when count is 0, which is satisfied by the first look. With the lock free of payload copies, I expect the recount to matter little.

What callers notice is limited. A wait that returns true today still does so on the same kind of look, and the callers that pass 20000 and assert true get the same result. The differences are a true where a false was wrong, and a wait that ends close to its deadline instead of up to a full interval after it. A test that relied on a zero timeout returning false would behave differently, but that is improbable and easily checked. The unused before variable in WaitForEnd goes away with the old loop.

The tests should pin down the deterministic cases. Once a matching record is known to be stored, WaitForVideo for that kind with a count of 1 and a timeout of 0 must return true, and with a count above the stored number it must return false. After an end marker has been seen, WaitForEnd(0) must be true, and after Clear with nothing more queued it must be false. The race between Clear and the counter is hard to hit on demand, so a loop that clears while markers arrive and then compares WaitForEnd(0) with the video list is the most a test can do there. That comparison has to wait until the queue is quiet, because a marker may land between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Drains one channel's video and audio queues on two threads that the constructor starts, copying
  * each popped record into a Seen entry kept in a list guarded by one shared mutex, so the test
- * thread can poll or snapshot the lists. The video thread also counts end markers in an atomic
- * counter, which WaitForEnd polls; WaitForVideo instead scans the stored video list. Stop clears
+ * thread can poll or snapshot the lists. The video thread also counts end markers, under the same
+ * lock, in an atomic counter, which WaitForEnd polls; WaitForVideo instead scans the stored video
+ * list. Both waits look at least once, and a last time when the timeout has passed. Stop clears
  * the running flag and joins both threads, and the destructor calls it. Clear empties both lists
  * and resets the end count while the threads keep running.
  */
@@ -10,10 +11,38 @@
 
 #include "mkcard/card_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tavero::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Calls done every kPollInterval until it returns true (true) or timeoutMs passed (false). The
+// clock is read before each call, so a timeout is reported only after a call that began at or
+// past the deadline; a timeout of zero or less makes exactly one call.
+template <typename Done>
+[[nodiscard]] bool pollUntil(int timeoutMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto now = Clock::now();
+        if (done()) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        // The last sleep is cut short so that the final call comes right at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+} // namespace
 
 QueueConsumer::QueueConsumer(engine::COzuCtrl& control, int channel)
     : m_control(control), m_channel(channel) {
@@ -61,14 +90,11 @@
             s.hash = sim::payloadHash(std::span<const std::uint8_t>(r.payload, r.size));
             s.bytes.assign(r.payload, r.payload + r.size);
         }
-        {
-            // The lock covers only the append, so hashing and copying the payload never block
-            // readers.
-            std::lock_guard guard(m_lock);
-            into.push_back(s);
-        }
+        // The entry is moved in, so hashing and copying the payload never block readers.
+        std::lock_guard guard(m_lock);
+        into.push_back(std::move(s));
         // The count rises after the append, so a waiter that sees it also finds the end marker in
-        // the list.
+        // the list; it rises under the same lock, so Clear cannot come between the two.
         if (isVideo && r.kind == engine::kKindEnd) {
             ++m_ends;
         }
@@ -76,37 +102,20 @@
 }
 
 // True once any end marker has been counted since construction or the last Clear, not since this
-// call. A timeout of zero or less returns false without looking.
+// call. A timeout of zero or less looks once.
 bool QueueConsumer::WaitForEnd(int timeoutMs) {
-    const int before = m_ends.load();
-    (void)before;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_ends.load() > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntil(timeoutMs, [this] { return m_ends.load() > 0; });
 }
 
-// Each 5 ms pass recounts the matching records over the whole list.
+// Each pass recounts the matching records over the whole list, so a Clear during the wait starts
+// the count again. A timeout of zero or less looks once.
 bool QueueConsumer::WaitForVideo(std::uint32_t kind, std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard guard(m_lock);
-            std::size_t n = 0;
-            for (const Seen& s : m_video) {
-                n += s.kind == kind ? 1 : 0;
-            }
-            if (n >= count) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntil(timeoutMs, [this, kind, count] {
+        std::lock_guard guard(m_lock);
+        const auto n = std::count_if(m_video.begin(), m_video.end(),
+                                     [kind](const Seen& s) { return s.kind == kind; });
+        return static_cast<std::size_t>(n) >= count;
+    });
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while the threads append.
@@ -120,7 +129,8 @@
     return m_audio;
 }
 
-// Records popped after this call land in the emptied lists.
+// Records not yet appended at this call land in the emptied lists. An end marker's entry and its
+// count are either both dropped here or both still to come.
 void QueueConsumer::Clear() {
     std::lock_guard guard(m_lock);
     m_video.clear();
